In the template designer's options dialog, each option typed in a line edit is spelled out several times: once for its box, again for its label, and once more each for loading and for saving. Nothing but comments keeps these places in step, so a crossed or forgotten pairing would put a value under the wrong option without any warning. Please describe each of these options in a single place that building, loading and saving all follow, and have the build fail when an option is left out or listed twice. The dialog's captions, control names, row order and saved file must stay as they are.

The dialog handles ten options. One, the decimal separator, lives in an editable combo box, and the other nine are plain line edits. For each of those nine, the present code states the same facts in four places: the constructor creates the box, it then builds a label that names the box as its buddy, `CargarOpciones` copies a value into the box, and `GuardarOpciones` copies it back.

The two copies are the fragile part. `CargarOpciones` has ten assignments from `o[I::...]` and `GuardarOpciones` has ten in the other direction, and a comment says that the second must use the same pairing as the first. The pairing is not obvious from the names either, because `QVT` and `OET` go to the boxes ending in `Menor`, while `QVN` and `OEN` go to those ending in `Mayor`. If someone changes one function and not the other, everything still compiles and the dialog silently moves a value from one option to another when the user accepts.

The cause is that the relation between an option and its box exists only as repeated statements, never as data. I therefore want one table, `kFilasOpcion`, with a row for each line edit option. A row holds the option index, the block of the dialog in which it stands, the member that keeps the box, the two object names and the source of the caption. The constructor, the load and the save then all go through that table.

The members in question are public in `frmOpcImport`, and the window's declaration has to stay as it is. A pointer to member, `QLineEdit* frmOpcImport::*caja`, fits both facts: the table can be constant data in the anonymous namespace, and code that uses `txtQVMenor` or any other box by name keeps working. I considered finding the boxes with `findChild` and their object names, but a misspelled name would then fail only at run time, whereas a wrong member name does not compile.

Captions come from three sources today. The four remittance type labels get a ready text from `Umbral`, the decimals label carries the resource code `"1043"`, and the order and sign labels have fixed Spanish texts. I keep the three sources as three fields of a row, of which one is filled. `Umbral` runs while the row is being built, not when the table is defined, and that matters because it reads `gstrImporteTruncable`, a global set during start-up. A table that held finished captions would freeze them before the threshold is known.

A single helper, `AnadirFilas`, builds the rows of one block. It creates the line edit, names it, stores it in its member, makes the label with the box as buddy and adds both to the form layout. This replaces the local `caja` lambda, which captures `this` only to discard it with a cast to void. The boxes still get no digit filter, so they accept the same text as before.

The order of the table is the order on screen, so I copy it from the present `addRow` calls: `txtOtrasEntMenor`, `txtOtrasEntMayor`, `txtQVMenor`, `txtQVMayor`, then the decimals, then `txtAlPortador` and `txtOtros`, then `txtPositivo` and `txtNegativo`. Qt's default tab order follows the creation of the widgets. The boxes are still created in that sequence, with the combo before `txtNumDec`, so moving through the dialog with the Tab key stays the same.

There is one small internal difference. Today the four type boxes are created first and their labels afterwards, and `lblNumDec` is created before `lblSeparador`. With the helper, each label comes right after its box, and the separator's label comes before the decimals label. Labels take no focus, so the user sees nothing of this. It could probably matter only for which missing resource a translation failure reports first, and I accept that.

`lblNumDec` needs some care because it is a member that `MostrarDecimales` shows and hides together with its box. A return value or an extra field would burden every row for the sake of one label. The form layout already knows the answer, so I ask it with `labelForField(txtNumDec)` once the row has been added. The cast to `QLabel` is safe because the label comes from `NuevaEtiqueta`, which returns exactly that type.

The separator stays outside the table. It is a combo with its own item list, insert policy and type-ahead, and it is read with `currentText` and set with `setEditText`. Giving the table a second kind of control for a single entry would make all the other rows harder to read. It therefore keeps one line in the load and one in the save, and the completeness check counts it as already handled.

That check is what makes the table better than merely shorter code. A constexpr function counts how often each index of `Valores` is used, starting with one for the separator, and a `static_assert` demands exactly one for each. If the `Otros` row is deleted, its count is 0 and the build stops. If two rows name `QVT`, that count is 2 and the build stops as well. It cannot tell that `QVT` and `QVN` have been swapped between their boxes, but such a swap would now affect load and save alike, so a file would at least survive a load and a save intact.

Take a file where the value for `QVT` is "A" and the value for `QVN` is "B". The present load puts "A" in `txtQVMenor` and "B" in `txtQVMayor`, and the present save reads them back into the same two options. With the table, the rows for `QVT` and `QVN` name those same boxes, so both directions give the same result. For the captions, with `gstrImporteTruncable` equal to "3000", the row with code 1273 still passes the resource text followed by " 3000 €" to `TextoReglaEuro`, because it goes through `Umbral` as before. The decimals label still gets an empty caption together with its code, since `QString::fromLatin1` turns a null pointer into a null string.

The load now fills the boxes in table order, not in file order. Each `setText` touches only its own box, and the separator is still set first, so the final contents are the same. In the save, the values are all gathered before `ComprobarOpciones` runs, exactly as now, so the checks see the same ten values and the order of the refusals does not change.

A test should pin down the pairing that the compiler cannot see. It would load a file with ten distinct values, with a blank as separator and a whole number of decimals so that the set is probably accepted, and check each box by its member. It would then save to another path and compare the bytes with the ones it loaded. A second test could check that each label's buddy is the matching box and that `lblNumDec` is hidden with `txtNumDec` for a comma and not hidden for one blank. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,9 @@
  * right. CargarOpciones then loads the file, and MostrarDecimales decides whether the decimals row
  * shows. Accept asks for confirmation first. GuardarOpciones then gathers the ten values, checks
  * them with ComprobarOpciones and writes them with the current type labels. The dialog closes only
- * when the check and the write both succeed.
+ * when the check and the write both succeed. The nine options typed in a line edit are described
+ * once, in kFilasOpcion: the constructor builds their rows from it, and CargarOpciones and
+ * GuardarOpciones copy their values through it. Only the separator, a combo, is handled apart.
  */
 #include "seqimport/designer/frmOpcImport.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 namespace {
 // Builds a threshold caption from the resource text for the code, a space, the truncatable amount
 // global and a euro sign, passed through TextoReglaEuro. With gstrImporteTruncable "3000", code
@@ -36,19 +41,77 @@
 QString Umbral(int codigo) {
     return TextoReglaEuro(Recurso(codigo) + QLatin1Char(' ') + gstrImporteTruncable + QStringLiteral(" €"));
 }
+
+using I = OpcionesImportacion;
+
+// The blocks of rows, each added to a form layout of its own.
+enum class Grupo { Tipo, Decimales, Orden, Signo };
+
+// One option typed in a line edit: its index among the options, its block and its controls.
+struct FilaOpcion {
+    I::Indice opcion;
+    Grupo grupo;
+    QLineEdit* frmOpcImport::*caja;  // the member that holds the box
+    const char* nombreCaja;
+    const char* nombreEtiqueta;
+    // The caption comes from one of these three; the other two are nullptr or 0.
+    const char* tag;    // resource code, left to the window's translation
+    int umbral;         // resource code of a caption that Umbral completes with the threshold
+    const char* texto;  // fixed text
+};
+
+// Within a block, the order here is the order on screen and of the Tab key. The file's QVT and OET
+// entries belong to the lower boxes, and QVN and OEN to the higher ones.
+constexpr FilaOpcion kFilasOpcion[] = {
+    {I::OET, Grupo::Tipo, &frmOpcImport::txtOtrasEntMenor,
+     "txtOtrasEntMenor", "lblOtrasEntMenor", nullptr, 1273, nullptr},
+    {I::OEN, Grupo::Tipo, &frmOpcImport::txtOtrasEntMayor,
+     "txtOtrasEntMayor", "lblOtrasEntMayor", nullptr, 1274, nullptr},
+    {I::QVT, Grupo::Tipo, &frmOpcImport::txtQVMenor,
+     "txtQVMenor", "lblQVMenor", nullptr, 1204, nullptr},
+    {I::QVN, Grupo::Tipo, &frmOpcImport::txtQVMayor,
+     "txtQVMayor", "lblQVMayor", nullptr, 1205, nullptr},
+    {I::NumeroDecimales, Grupo::Decimales, &frmOpcImport::txtNumDec,
+     "txtNumDec", "lblNumDec", "1043", 0, nullptr},
+    {I::AlPortador, Grupo::Orden, &frmOpcImport::txtAlPortador,
+     "txtAlPortador", "lblAlPortador", nullptr, 0, "Al portador o no a la Orden"},
+    {I::Otros, Grupo::Orden, &frmOpcImport::txtOtros,
+     "txtOtros", "lblOtros", nullptr, 0, "Otros"},
+    {I::Positivo, Grupo::Signo, &frmOpcImport::txtPositivo,
+     "txtPositivo", "lblPositivo", nullptr, 0, "Positivo"},
+    {I::Negativo, Grupo::Signo, &frmOpcImport::txtNegativo,
+     "txtNegativo", "lblNegativo", nullptr, 0, "Negativo"},
+};
+
+// Whether the table and the separator's combo together cover every option exactly once.
+constexpr bool CadaOpcionUnaVez() {
+    std::array<int, std::tuple_size_v<decltype(I::Valores)>> veces{};
+    veces[I::SeparadorDecimal] = 1;
+    for (const FilaOpcion& fila : kFilasOpcion) ++veces[size_t(fila.opcion)];
+    for (int n : veces)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(CadaOpcionUnaVez(), "kFilasOpcion must hold every option but the separator exactly once");
+
+// Builds the rows of one block inside `marco`, adds them to `lista` and leaves each box in its
+// member of the window. The boxes are plain line edits with no digit filter, so they accept any text.
+void AnadirFilas(frmOpcImport* ventana, Grupo grupo, QWidget* marco, QFormLayout* lista) {
+    for (const FilaOpcion& fila : kFilasOpcion) {
+        if (fila.grupo != grupo) continue;
+        auto* caja = new QLineEdit(marco);
+        caja->setObjectName(QString::fromLatin1(fila.nombreCaja));
+        ventana->*fila.caja = caja;
+        const QString texto = fila.umbral != 0 ? Umbral(fila.umbral) : QString::fromLatin1(fila.texto);
+        lista->addRow(NuevaEtiqueta(marco, fila.nombreEtiqueta, fila.tag, texto, caja), caja);
+    }
+}
 }  // namespace
 
 frmOpcImport::frmOpcImport(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("frmOpcImport"));
     setProperty("Tag", QStringLiteral("1036"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // A plain named line edit with no digit filter, so every box here accepts any text.
-    auto caja = [this](QWidget* padre, const char* nombre) {
-        auto* c = new QLineEdit(padre);
-        c->setObjectName(QString::fromLatin1(nombre));
-        (void)this;
-        return c;
-    };
     auto* raiz = new QVBoxLayout(this);
     raiz->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog, as large as its contents
     auto* columnas = new QHBoxLayout;
@@ -60,16 +123,7 @@
     auto* fraTipo = new QGroupBox(QStringLiteral("Tipo de Remesa"), fraRemesas);
     fraTipo->setObjectName(QStringLiteral("fraTipoRemesa"));
     auto* ft = new QFormLayout(fraTipo);
-    txtOtrasEntMenor = caja(fraTipo, "txtOtrasEntMenor");
-    txtOtrasEntMayor = caja(fraTipo, "txtOtrasEntMayor");
-    txtQVMenor = caja(fraTipo, "txtQVMenor");
-    txtQVMayor = caja(fraTipo, "txtQVMayor");
-    // These labels get no resource code but a ready text from Umbral, so each caption carries the
-    // current threshold. Each type's lower and higher boxes sit on consecutive rows.
-    ft->addRow(NuevaEtiqueta(fraTipo, "lblOtrasEntMenor", nullptr, Umbral(1273), txtOtrasEntMenor), txtOtrasEntMenor);
-    ft->addRow(NuevaEtiqueta(fraTipo, "lblOtrasEntMayor", nullptr, Umbral(1274), txtOtrasEntMayor), txtOtrasEntMayor);
-    ft->addRow(NuevaEtiqueta(fraTipo, "lblQVMenor", nullptr, Umbral(1204), txtQVMenor), txtQVMenor);
-    ft->addRow(NuevaEtiqueta(fraTipo, "lblQVMayor", nullptr, Umbral(1205), txtQVMayor), txtQVMayor);
+    AnadirFilas(this, Grupo::Tipo, fraTipo, ft);
     vr->addWidget(fraTipo);
     auto* fs = new QFormLayout;
     cmbSeparador = new QComboBox(fraRemesas);
@@ -82,11 +136,10 @@
     cmbSeparador->addItems({QStringLiteral("."), QStringLiteral(","), QStringLiteral(" ")});
     cmbSeparador->setEditText(QString());
     AplicarAutoCompletarCombo(cmbSeparador);
-    txtNumDec = caja(fraRemesas, "txtNumDec");
+    fs->addRow(NuevaEtiqueta(fraRemesas, "lblSeparador", "1042", {}, cmbSeparador), cmbSeparador);
+    AnadirFilas(this, Grupo::Decimales, fraRemesas, fs);
     // Kept as a member because MostrarDecimales shows and hides it together with txtNumDec.
-    lblNumDec = NuevaEtiqueta(fraRemesas, "lblNumDec", "1043", {}, txtNumDec);
-    fs->addRow(NuevaEtiqueta(fraRemesas, "lblSeparador", "1042", {}, cmbSeparador), cmbSeparador);
-    fs->addRow(lblNumDec, txtNumDec);
+    lblNumDec = qobject_cast<QLabel*>(fs->labelForField(txtNumDec));
     vr->addLayout(fs);
     columnas->addWidget(fraRemesas);
 
@@ -97,11 +150,7 @@
     auto* fraOrden = new QGroupBox(QStringLiteral("Indicador A la Orden"), fraTalones);
     fraOrden->setObjectName(QStringLiteral("fraOrden"));
     auto* fo = new QFormLayout(fraOrden);
-    txtAlPortador = caja(fraOrden, "txtAlPortador");
-    txtOtros = caja(fraOrden, "txtOtros");
-    fo->addRow(NuevaEtiqueta(fraOrden, "lblAlPortador", nullptr, QStringLiteral("Al portador o no a la Orden"), txtAlPortador),
-               txtAlPortador);
-    fo->addRow(NuevaEtiqueta(fraOrden, "lblOtros", nullptr, QStringLiteral("Otros"), txtOtros), txtOtros);
+    AnadirFilas(this, Grupo::Orden, fraOrden, fo);
     vt->addWidget(fraOrden);
     derecha->addWidget(fraTalones);
     auto* fraRef = new QGroupBox(QStringLiteral("Datos Referencia"), this);
@@ -110,10 +159,7 @@
     auto* fraSigno = new QGroupBox(QStringLiteral("Signo del importe"), fraRef);
     fraSigno->setObjectName(QStringLiteral("fraSigno"));
     auto* fg = new QFormLayout(fraSigno);
-    txtPositivo = caja(fraSigno, "txtPositivo");
-    txtNegativo = caja(fraSigno, "txtNegativo");
-    fg->addRow(NuevaEtiqueta(fraSigno, "lblPositivo", nullptr, QStringLiteral("Positivo"), txtPositivo), txtPositivo);
-    fg->addRow(NuevaEtiqueta(fraSigno, "lblNegativo", nullptr, QStringLiteral("Negativo"), txtNegativo), txtNegativo);
+    AnadirFilas(this, Grupo::Signo, fraSigno, fg);
     vf->addWidget(fraSigno);
     derecha->addWidget(fraRef);
     columnas->addLayout(derecha);
@@ -160,35 +206,16 @@
     // Values are looked up by label using the current type labels. GuardarOpciones writes with the
     // same label set, so the two must stay in step.
     const OpcionesImportacion o = LeerOpcionesPorEtiqueta(f.readAll(), EtiquetasTiposActuales());
-    using I = OpcionesImportacion;
-    // The file's QVT and OET entries fill the lower boxes, and QVN and OEN fill the higher ones.
-    // GuardarOpciones writes them back with the same pairing.
     cmbSeparador->setEditText(o[I::SeparadorDecimal]);
-    txtNumDec->setText(o[I::NumeroDecimales]);
-    txtQVMenor->setText(o[I::QVT]);
-    txtQVMayor->setText(o[I::QVN]);
-    txtOtrasEntMenor->setText(o[I::OET]);
-    txtOtrasEntMayor->setText(o[I::OEN]);
-    txtAlPortador->setText(o[I::AlPortador]);
-    txtOtros->setText(o[I::Otros]);
-    txtNegativo->setText(o[I::Negativo]);
-    txtPositivo->setText(o[I::Positivo]);
+    // GuardarOpciones reads the boxes back through the same table, so the pairing is the same.
+    for (const FilaOpcion& fila : kFilasOpcion) (this->*fila.caja)->setText(o[fila.opcion]);
 }
 
 bool frmOpcImport::GuardarOpciones(const QString& ruta) {
-    using I = OpcionesImportacion;
     OpcionesImportacion o;
     // On an editable combo currentText is the edit text, so a typed separator is saved as typed.
     o[I::SeparadorDecimal] = cmbSeparador->currentText();
-    o[I::NumeroDecimales] = txtNumDec->text();
-    o[I::QVT] = txtQVMenor->text();
-    o[I::QVN] = txtQVMayor->text();
-    o[I::OET] = txtOtrasEntMenor->text();
-    o[I::OEN] = txtOtrasEntMayor->text();
-    o[I::AlPortador] = txtAlPortador->text();
-    o[I::Otros] = txtOtros->text();
-    o[I::Negativo] = txtNegativo->text();
-    o[I::Positivo] = txtPositivo->text();
+    for (const FilaOpcion& fila : kFilasOpcion) o[fila.opcion] = (this->*fila.caja)->text();
     // The check comes before the write: a refused set is shown by Aceptada and nothing is written.
     if (!Aceptada(ComprobarOpciones(o), this)) return false;
     try {
